Fix the single-precision projections for rays at the edge of, or beyond, the hemisphere in front of the camera. With the equidistant lens, a pixel more than 90 degrees off the optical axis currently gets a direction mirrored to the front, and a direction behind the camera is placed as if it lay in front. With the sine lens, a pixel outside the lens's image circle gives NaN for pan and tilt. Wide views need true directions that lead back to the same pixel, the direction at the rim for pixels outside the sine circle, and no NaN tilt when rounding pushes a vertical ray slightly past unit length.

The common cause is that both projections rebuild an angle or a component from a sine, and a sine cannot tell an angle from its supplement. In `pixel_of_direction_f` the angle is `theta`, the arc sine of `s`, so it never goes past 90 degrees. In `direction_of_pixel_f` the component along the optical axis is `c = std::sqrt(1.0f - s * s)`, which is never negative. Any ray behind the plane of the lens is therefore treated as its mirror image in front.

For the equidistant lens this matters, because its radius in the picture is the angle itself and a wide field really does reach past 90 degrees. Take a level camera at pan 0 with a horizontal field of 200 degrees and a picture 1920 by 1080. The middle of the right edge, pixel (1920, 540), is 100 degrees off the axis. The sine is about 0.985 and `c` comes out as about +0.174, so the result is pan 80, tilt 0, which is 20 degrees short.

With the sign of the cosine put on `c`, the same pixel has `c` at about -0.174 and `n` is negative. The existing rule for rays behind the camera then applies and gives about pan -80, tilt 180. That is the same direction as pan 100, tilt 0, written in the form that callers already store: a tilt past the zenith with the pan offset within 90 degrees. So I do not need a new output convention, only a correct sign going into the existing one.

I keep the magnitude of `c` as the square root it is now and change only its sign. Taking `std::cos` of `theta` directly would be shorter, but it could change the last bits for ordinary rays, and stored calibrations depend on those. The sign is looked at only when `theta` is above `kHalfPiF`. An arc sine or arc tangent narrowed to float can equal that constant, which lies slightly above the true quarter turn, so testing the cosine alone would turn a zero `c` into a negative zero there. For angles past three quarters of a turn the cosine still gives the right sign, which a plain comparison with 90 degrees would not.

The opposite projection has to follow, otherwise the corrected direction would not lead back to its pixel. Feeding pan -80, tilt 180 into `pixel_of_direction_f` gives `z` of about -0.174, and today `theta` is 80 degrees, so the point lands near x = 1728 instead of 1920. Similarly, from a level camera at pan 0, the direction pan 180, tilt 45 is 135 degrees off the axis but today gets the same image as pan 0, tilt 45.

For a negative `z` with the equidistant lens I take the angle from `std::atan2` of the sideways length and `z`. I considered subtracting the existing `theta` from pi and leaving the rest alone, but the lens step then divides by `s`. Almost straight behind the camera `s` is close to zero and is itself the root of a small difference, so that quotient is inaccurate or even a division by zero. The length of the sideways part computed from `x` and `y` does not have this weakness. Only when that length is exactly zero is there no sideways direction at all, and then the image is a whole circle. I choose its rightmost point, so the result is defined and is not the centre of the picture.

I leave the other two lens models out of that branch. For the sine lens an angle and its supplement have the same radius by definition, so the present image already is what the model says. A rectilinear lens has no image of anything behind it, so there is no right pixel to move to, and changing its answer would only replace one arbitrary value with another. A NaN `z` also fails the comparison with zero and continues through the present lens step, so the care taken there about the sign of a NaN still holds.

The sine lens has its own fault in the inverse. Its radius cannot exceed 1, but the corners of a wide picture can. With a horizontal field of 180 degrees and a vertical field set to 100, the top left corner has components of about -1 and 0.766, so `r` is about 1.26. The arc sine of that is NaN, the test against `kSmallAngle` fails, and the ray falls into the branch for small angles. That branch probably cannot recover, since the squares of the components already add up to more than 1.

Bounding the argument of the arc sine at 1 gives the rim of the image circle, 90 degrees off the axis. The components are still divided by the real `r`, so the ray keeps its bearing in the picture. For a level camera at pan 0, that corner becomes pan -90 and a tilt of about 37.5 degrees. I prefer this to returning the camera's own direction, because neighbouring pixels on both sides of the rim then give neighbouring directions.

With a signed `c`, a ray can also reach the zenith or nadir from more than 90 degrees off the axis. There `e` is a sum of two rounded products, and it can in principle end slightly above 1, for which the arc sine is NaN. I therefore bound it to plus or minus 1 for the tilt. This also helps a vertical ray seen by a steeply tilted camera today. Both bounds are written as comparisons that let a NaN through, so a view that has no valid geometry keeps its NaN.

The array and relative entry points run the same point stages, so they receive the same correction. The Q16.16 projections are separate code, and whether they mirror wide rays in the same way still has to be checked. I would not expect bit equality between the two forms in any case.

A test should pin the equidistant edge pixel at about pan -80, tilt 180, and the way back to within a pixel of 1920. It should also check that pan 180, tilt 45 no longer shares a pixel with pan 0, tilt 45, and that the sine corner gives finite values near pan -90, tilt 37.5. An ordinary narrow view should keep its exact bits for all three lens models, because that is the property the stored positions rely on.

@@ -34,6 +34,35 @@
     const float radians = degrees * kDegToRadF;
     const double r = static_cast<double>(radians);
     return {std::sin(r), std::cos(r)};
+}
+
+// A point of the lens's image, before it is scaled to the picture.
+struct ImagePoint {
+    float x;
+    float y;
+};
+
+// Where the equidistant lens puts a ray behind the camera (z < 0), more than
+// 90 degrees off the optical axis. The sine of that angle is also the sine of
+// its mirror image in front, so the angle is taken from the sideways length
+// and z together. Straight behind, the image is a whole circle; its rightmost
+// point stands for it.
+ImagePoint image_behind_camera(float x, float y, float z) {
+    const float side = std::sqrt(x * x + y * y);
+    const float theta = static_cast<float>(std::atan2(static_cast<double>(side), static_cast<double>(z)));
+    if (!(side > 0.0f)) return {theta, 0.0f};
+    return {(x / side) * theta, (y / side) * theta};
+}
+
+// The component along the optical axis of a unit ray at the angle theta off
+// it, s being the sine of theta: the cosine, its magnitude from the sine as
+// stored positions expect, negative for a ray behind the camera. Up to
+// kHalfPiF, the largest angle an arc sine or arc tangent gives, the sign is
+// not looked at: the cosine of that float is already just below zero.
+float axis_component(float s, float theta) {
+    const float c = std::sqrt(1.0f - s * s);
+    const bool behind = theta > kHalfPiF && std::cos(static_cast<double>(theta)) < 0.0;
+    return behind ? -c : c;
 }
 
 }  // namespace
@@ -100,8 +129,15 @@
     const float theta = static_cast<float>(std::asin(static_cast<double>(s)));
 
     // Lens model: move the ray's image from sin(theta) to g(theta) from the
-    // centre. Close to the axis the ray is used as it is.
-    if (!(theta < kSmallAngle)) {
+    // centre. Close to the axis the ray is used as it is. The arc sine gives
+    // 90 degrees at most, so behind the camera the equidistant lens, whose
+    // image goes on past 90 degrees, finds the angle by itself. (A NaN z is
+    // not behind the camera and takes the common path.)
+    if (z < 0.0f && view.picture.lens == kLensEquidistant) {
+        const ImagePoint image = image_behind_camera(x, y, z);
+        x = image.x;
+        y = image.y;
+    } else if (!(theta < kSmallAngle)) {
         const float g = lens_value(view.picture.lens, theta);
         x = (x / s) * g;
         y = (y / s) * g;
@@ -195,7 +231,10 @@
         ray_x = view.scale_h * u;
         ray_y = view.scale_v * v;
         r = std::sqrt(ray_x * ray_x + ray_y * ray_y);
-        theta = static_cast<float>(std::asin(static_cast<double>(r)));
+        // The image of this lens ends at r = 1, 90 degrees off the axis; a
+        // pixel outside that circle gets the direction of the rim beside it.
+        const float r_in = r > 1.0f ? 1.0f : r;
+        theta = static_cast<float>(std::asin(static_cast<double>(r_in)));
     } else if (view.picture.lens == kLensEquidistant) {
         ray_x = view.scale_h * u;
         ray_y = v * view.scale_v;
@@ -208,12 +247,13 @@
         theta = static_cast<float>(std::atan(static_cast<double>(r)));
     }
 
-    // Unit ray: C along the optical axis. Close to the axis the picture
-    // coordinates are used as the sideways components directly.
+    // Unit ray: C along the optical axis, negative where a wide equidistant
+    // lens sees behind the camera. Close to the axis the picture coordinates
+    // are used as the sideways components directly.
     float c;
     if (theta >= kSmallAngle) {
         const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
-        c = std::sqrt(1.0f - s * s);
+        c = axis_component(s, theta);
         ray_x = (s * ray_x) / r;
         ray_y = (s * ray_y) / r;
     } else {
@@ -228,8 +268,15 @@
     const float n = c * c_t - ray_y * s_t;
     const float e = c * s_t + ray_y * c_t;
 
-    // Tilt of the ray.
-    float tilt_out = static_cast<float>(std::asin(static_cast<double>(e)) * kRadToDegD);
+    // Tilt of the ray. Rounding can leave E of a ray straight up or down a
+    // little beyond +-1, where the arc sine has no value; a NaN stays a NaN.
+    float up = e;
+    if (e > 1.0f) {
+        up = 1.0f;
+    } else if (e < -1.0f) {
+        up = -1.0f;
+    }
+    float tilt_out = static_cast<float>(std::asin(static_cast<double>(up)) * kRadToDegD);
 
     // Pan offset of the ray; straight sideways is +-90, straight up or down
     // no offset at all. (N = 0 with X != 0 divides to an infinity, whose arc
@@ -239,7 +286,8 @@
         q = static_cast<float>(std::atan(static_cast<double>(ray_x / n)) * kRadToDegD);
     }
 
-    // Behind the camera: express the direction as a tilt past the zenith or
+    // Behind the camera, where a level camera with a wide equidistant lens
+    // sees too: express the direction as a tilt past the zenith or
     // nadir with the pan offset kept within +-90, not as a pan turned by 180
     // degrees. Positions stored by callers are in this form. (The camera
     // tilt comes from a Q16.16 word and is never NaN, so a view not over the
